When STOP is asked for and the modem has gone silent, for example because it is switched off, the program still goes through the full run of repeated frames before it gives the modem up. The user waits for a modem that will not answer. With no HF link up, STOP should give up on a silent modem clearly sooner. Normal operation, and a STOP with a link still up, should keep today's patience.

In the present lines each watchdog event increments `m_intWd`, and the comparison with `kLostAfter` decides what follows. Events 1 to 9 in a row set `m_actState` to `psRepeat`, and the 10th marks the modem lost, so that the next step stops host mode. The limit takes no account of what the machine is doing. Ten events make sense in operation, because a single missed answer should not cost the station its modem. During a STOP they mostly mean waiting, since the operator has already decided to leave host mode and the lost-modem path ends in the same stop.

I want the limit to depend on two facts: whether a STOP is under way, and whether an HF link is up. The STOP is under way if either `m_forceDeini` or `m_deiniRun` is set. Testing `m_deiniRun` alone is not enough, because a modem that is already silent when STOP is asked for probably keeps the machine repeating its last frame, so the de-initialisation never gets its turn. The link matters because the disconnect goes out through the modem. If the machine gives up after a few events with a link up, the peer can be left holding it, so in that case I keep `kLostAfter`.

Lowering `kLostAfter` itself would be simpler, but it would also make normal operation less tolerant, and it is a public constant of `PollMachine`. Stopping at the first event during a STOP goes too far the other way, because one damaged answer would then skip the remaining de-initialisation commands. Three events leave two repeats, which is enough for a brief disturbance. A small function beside the file's other constants can choose the limit, so the class needs no new member, and a `static_assert` keeps the shorter limit below the normal one.

Take a STOP with no link up and `m_intWd` reaching 3. Today 3 is below 10, so the last frame is repeated, and seven more events have to pass. With the new limit 3 is not below 3, so the modem is marked lost at this event. If STOP is asked for when five events have already passed, the next event makes `m_intWd` 6; today that is another repeat, while the new limit ends the wait there. With the link up, 6 is still compared with 10 and the frame is repeated.

A test should drive watchdog events with `setForceDeini(true)` and no link. It should expect `psRepeat` after the first and second events and `bolKdxConLost()` after the third. The same check with `setDeiniRun(true)` covers the other flag. Two more cases should still need ten events: no STOP, and a STOP with `linkUp` true. The comment above the comparison names the 9th and 10th events as fixed, so it has to change along with the condition.

@@ -30,6 +30,22 @@
 constexpr int kBeforeEntryMs = 100;
 // stopHostMode writes this ESC + CR pair twice as raw bytes after JHOST0.
 constexpr QByteArrayView kEscCr = "\x1b\r";
+// While a STOP is under way and no HF link is up, so many watchdog events in a row mark the modem
+// lost: two repeats get over a short disturbance, and nobody waits long for a modem that is off.
+constexpr int kLostAfterWhileStopping = 3;
+static_assert(kLostAfterWhileStopping < PollMachine::kLostAfter);
+
+// How many watchdog events in a row mark the modem lost.
+int lostAfter(bool stopping, const PollLink &link)
+{
+    if (!stopping)
+        return PollMachine::kLostAfter;
+    // The disconnect goes out through the modem. Giving up early could leave the peer holding the
+    // link, so a link that is up keeps the full number of repeats.
+    if (link.receiver().sessionFacts().linkUp)
+        return PollMachine::kLostAfter;
+    return kLostAfterWhileStopping;
+}
 
 // A setting's numeric value as decimal text, ready to append to a command; for example 40 becomes
 // "40".
@@ -446,9 +462,14 @@
     m_link.dropPartialAnswer();
     ++m_intWd;
     m_link.log().AddAdvLogError(QStringLiteral("CRC-Hostmode Watchdog!"));
-    // Events 1 to 9 in a row repeat the last frame; the 10th marks the modem lost, and the next
-    // step stops host mode.
-    if (m_intWd < kLostAfter) {
+    // A STOP is under way once it is asked for (m_forceDeini) and while its commands are carried
+    // out (m_deiniRun). A silent modem may never let the first turn into the second.
+    const bool stopping = m_forceDeini || m_deiniRun;
+    const int limit = lostAfter(stopping, m_link);
+    // Events below the limit repeat the last frame; the one that reaches it marks the modem lost,
+    // and the next step stops host mode. That is the 10th event in a row, or the 3rd during a STOP
+    // without a link. A STOP asked for later than that ends at the next event.
+    if (m_intWd < limit) {
         m_actState = psRepeat;
         m_link.UpdateStatus();
         m_wdKdxRx = 0;
